The event stream tests claim to cover a writer that stalls on a full queue, but the cancellation case cancels straight after starting the writer, so it can pass without the queue ever filling. Make that case exercise a full queue and check the exact number of deltas accepted. Also cover two promises that matter to callers: a reader that starts late still gets every delta in order, and a stream destroyed unread cancels its run and waits for its task. The fixture's cancel counter must stay valid while the stream is destroyed.

FullQueueStallsUntilCancel starts a writer that tries to send 200 deltas and then closes the stream. The test thread calls Cancel twice immediately afterwards, and nothing makes it wait for the writer. The channel checks cancellation before it checks for room, so the number of accepted deltas depends entirely on how the two threads are scheduled.

Suppose Cancel lands before the writer's first Send. Every Send then returns false, so sent is 0 and dropped is 200. The check EXPECT_LE(sent.load(), 128) accepts 0, the sum is still 200, and the reading loop finds an empty queue. The test passes although the queue never held a single delta, so its name promises more than it proves.

The missing piece is a point at which the queue is known to be full. Deltas() exposes Size() and Capacity(), so the fixture can yield until the two are equal, without any new hook in the production code. I prefer this to a sleep, because a sleep only makes the full queue likely and slows every run. Waiting for sent to reach 128 is the other option, but the queue's own size states the condition directly and also serves a task that keeps no counter.

A full queue does not prove that the writer is already blocked inside Send; it may be just about to make the next call. That does not matter here, because nobody reads before the writer is joined. The 129th Send finds no room or finds the context cancelled, and it returns false in both cases. After the wait, sent is therefore 128 and dropped is 72 on every schedule, so the upper bound can become an equality. The existing checks on the single cancellation and on the sum of 200 stay in place.

That test still cannot distinguish a writer that waits from one that silently discards deltas when the queue is full, since both would end with 128 accepted. The other way out of a stall is a reader making room, and it deserves its own case. The writer again sends 200 deltas, the reader starts only once the queue is full, and it reads until the closure. I expect 200 sent, 200 read, contents in order from "0" to "199", and no cancellation. An implementation that dropped instead of waiting would be likely to fall short of 200.

The second gap is destruction. The EventStream header promises that the destructor cancels the run and waits for its task, so that a stream dropped unread leaves no run behind. The most demanding situation for that promise is a run stuck on a full queue with no reader. I give the stream a task that sends until Send returns false, then closes the core and sets a finished flag. Once the queue is full, the test resets stream_ and expects the flag to be set and exactly one cancellation to be counted.

The task must hold its own copy of the shared core instead of going through stream_, because stream_ is being destroyed while the task is still finishing. The flag is the last thing the task writes, so seeing it set right after reset shows that destruction really waited. If the destructor only joined and never cancelled, the test would hang instead of failing neatly. I accept that, because the tests around it already use blocking waits such as Receive and Wait.

Looking at destruction also exposes an ordering mistake in the fixture. stream_ is declared before cancels_, and members are destroyed in reverse order, so the counter's lifetime ends before the stream's destructor runs. That destructor cancels the run, and the fixture's cancel callback presumably increments cancels_, so a test that never cancels by hand would touch the counter too late. It is probably harmless in practice for an atomic int, but it is still wrong. Declaring cancels_ first fixes it, and a short comment should explain the order so that nobody swaps it back. In the new destruction case, the explicit reset happens while the fixture is alive, so its count can be checked safely.

The file uses std::atomic, std::unique_ptr and std::to_string while including only the thread header from the standard library, so I include the matching headers directly now that it leans on them more. The production code needs no change: the expected values follow from the channel's capacity of 128, its order of checks, and the contract stated for the destructor. A local loop with many repetitions under a thread sanitizer would be a sensible check before merging, since all three cases depend on how threads interleave.

@@ -1,5 +1,8 @@
 #include "orvane/agent/event_stream.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,17 @@
       cancel();
     });
   }
+
+  // Returns once the delta queue has no room left.
+  void AwaitFullQueue() const {
+    const auto& deltas = stream_->Deltas();
+    while (deltas.Size() < deltas.Capacity()) std::this_thread::yield();
+  }
+
+  // Declared before stream_: destroying the stream cancels its run, and the
+  // counter must still be alive then.
+  std::atomic<int> cancels_{0};
   std::unique_ptr<EventStream> stream_;
-  std::atomic<int> cancels_{0};
 };
 
 // A writer facing a reader that never reads stalls once the queue is full;
@@ -29,11 +41,12 @@
     for (int i = 0; i < 200; ++i) (core->Send(types::TextContentDelta{std::to_string(i)}) ? sent : dropped)++;
     core->Close(std::nullopt);
   });
+  AwaitFullQueue();
   stream_->Cancel();
   stream_->Cancel();
   writer.join();
   EXPECT_EQ(cancels_.load(), 1);
-  EXPECT_LE(sent.load(), 128);
+  EXPECT_EQ(sent.load(), 128);
   EXPECT_EQ(sent + dropped, 200);
   int read = 0;
   while (auto d = stream_->Deltas().Receive()) {
@@ -43,6 +56,27 @@
   EXPECT_EQ(read, sent.load());
   EXPECT_TRUE(stream_->Wait().has_value());
   EXPECT_TRUE(stream_->Wait().has_value());  // again, at once
+}
+
+// A reader that starts late makes room for the stalled writer; no delta is
+// lost and the order is kept.
+TEST_F(EventStreamTest, ReadingReleasesStalledWriter) {
+  auto core = stream_->Core();
+  std::atomic<int> sent{0};
+  std::jthread writer([&] {
+    for (int i = 0; i < 200; ++i) sent += core->Send(types::TextContentDelta{std::to_string(i)}) ? 1 : 0;
+    core->Close(std::nullopt);
+  });
+  AwaitFullQueue();
+  int read = 0;
+  while (auto d = stream_->Deltas().Receive()) {
+    EXPECT_EQ(std::get<types::TextContentDelta>(*d).Content, std::to_string(read));
+    ++read;
+  }
+  writer.join();
+  EXPECT_EQ(sent.load(), 200);
+  EXPECT_EQ(read, 200);
+  EXPECT_EQ(cancels_.load(), 0);
 }
 
 TEST_F(EventStreamTest, ResolutionsReachOnlyTheirWaitingPoint) {
@@ -66,6 +100,21 @@
   core->Close(std::nullopt);
 }
 
+// A stream dropped unread cancels its stalled run and waits for the task.
+TEST_F(EventStreamTest, DestructionCancelsAndJoinsRun) {
+  std::atomic<bool> finished{false};
+  stream_->AdoptTask(std::jthread([core = stream_->Core(), &finished] {
+    while (core->Send(types::TextContentDelta{"unread"})) {
+    }
+    core->Close(std::nullopt);
+    finished = true;
+  }));
+  AwaitFullQueue();
+  stream_.reset();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(cancels_.load(), 1);
+}
+
 TEST_F(EventStreamTest, CloseEndsDeltasBeforeDone) {
   auto core = stream_->Core();
   std::jthread run([&] {
